Check every link of the ellipse board, not just the last

The geometry ellipses bench times 500 dependent ellipses, but its check of where they stand looks at the source, the last link and three of that link's images. An image misplaced beside an earlier link goes unnoticed, and so does a drag that leaves the source where it was.

Before timing, each link should be checked against the ellipse before it, and its mirrored, shifted and scaled images against the link. A source that did not move should fail. A failure should say which link or image is wrong. The checks on the last link must stay as tight as they are.

The present check, FollowsTheSource, counts the elements and then works out nLast, the index of the last turned link. It reads the source, that link and the three elements after it. With kLinks at 100 and kEllipsesPerLink at 5, nLast is 502, so the positions checked are those of elements 0 and 502 to 505. The elements from 7 to 501 are counted, but nobody asks where they stand.

For the turned links this is partly excusable, because each link is built on the one before it and an error in the middle usually travels to the end. For the images it is not. Nothing in the chain is built on a mirrored, shifted or scaled image, so a wrong one beside an earlier link leaves the last link and its own images untouched. The middle of the chain is also where the frames are really turned. The last link is a whole turn on and lies almost unturned, which is the easiest case for the geometry.

The reloaded copy does not fill this hole. It is recomputed by the same program code, so a construction that is consistently wrong for a turned ellipse gives the same bytes in both boards. That comparison finds state that is lost in a save, not geometry that is wrong.

Take link 50 on the freshly built board. The source frame is {4000, 1000, 5200, 1600}, so its centre is (4600, 1300), and the turn centre is (4600, 5000). Half a turn puts link 50 near (4600, 8700), and its mirror image through (9000, 5000) belongs near (13400, 1300). Suppose that image stands at (13400, 1400) instead. FollowsTheSource still returns TRUE, because it reads nothing of link 50. With the walk over all links, the distance of 100 is far beyond kTurnedImageSlack, and the failure names link 50 and its mirror image.

For the links themselves I compare each one with its predecessor rather than with the source turned by a multiple of the angle. Rounding builds up along the chain, which is why kChainSlack is as wide as 60. Against the predecessor only one turn's rounding counts, so a slack of 4 units is enough. One turn is 3.6 degrees at a radius of 3700, so the first link's centre moves about 232 units sideways and 7 down, to a y near 1307. A link that failed to turn is therefore nowhere near passing.

The sense of the turn is a matter for the program, and nothing in this bench states it. I do not want to guess a sign and have the check fail for that reason alone. The first link is therefore allowed to turn either way, and it fixes dTurn for the rest of the walk. Every later link must then turn in the same sense. This also rules out a chain that goes half way round and comes back, which the end position alone cannot tell from a whole turn.

A position does not prove that the ellipse itself turned, so IsTurnedFrom also compares the frame size and the rotation. The rotation is in hundredths of a degree, and the present code already takes it modulo 18000, since an ellipse looks the same after half a turn. I compare the difference in the same way and accept 360 or its complement 17640, because the sign is again the program's choice. The slack of 20 allows for an angle that is probably recovered from rounded corners, and it is still small beside 360.

The images need two sets of slacks. On the last link the present limits are 2 for the centres and 2 for the doubled width of the scaled image, and these must not become looser. On a turned link the corners lie at rounded positions off the axes, and halving them rounds once more. The images there get 4 for the centre and 8 for the doubled size. MisplacedImage takes the centre and width slacks as parameters, so the same expressions serve both cases and the last link keeps its 2.

The scaled image's height was not checked at all, and now it is, always with the wider slack of 8. I hold it to that on the last link too, because no existing check vouches for a tighter figure there. The mirrored and shifted images must also keep the link's frame size, since neither construction scales anything.

The similar copy gets a weaker check: it must be an ellipse. Nothing here states what frame or position it should have, so anything more would be my assumption about CPgEllipseByRatioIF rather than a check of a known result. The comment at the top of the walk says this plainly, so that a reader does not credit the bench with more than it does.

The second hole is the drag. After it, the present code calls the same FollowsTheSource on the source as it now stands. If the drag did nothing, the source would still be at (4600, 1300), the chain would still close on it, and the check would pass, although the timing below is meant to measure a moving source. I keep the source's corner from before the drag and fail when it is unchanged afterwards. I do not demand an exact offset, because the handling of the step belongs to the drag helper and this bench only needs to know that the source really moved.

The function now returns a string instead of a BOOL. With 100 links, a bare failure would leave someone to find the wrong ellipse by hand. FirstMisplaced returns the first thing that is wrong, or an empty string, and main appends it to the two existing messages, which keep their wording at the front. Stopping at the first fault is deliberate: a bad link can put every later one off, and a list of those would say little.

The number 7 appears twice in the old function, for the source, the three centres, the two vector ends and the vector. It becomes kFirstLink, and the places of the images after their link get names too, since the lookup now runs for every link. A wrong element count still ends the check before any index is used, and a null ellipse is still a failure rather than a dereference.

None of this touches what is measured. The walk runs once on the built board and once after the first drag, both before Throughput, so the timed work and its bound stay as they are. What a run has to confirm is that the correct board passes with the slacks I chose for the turned links, because those are reasoned from rounding and not measured. It is also worth displacing one middle image by hand to see that the message names its link.

@@ -6,13 +6,16 @@
 // 15 ms; every shifted and scaled image builds on a scratch ellipse that takes no object id. No
 // library models these constructions, so the rate is printed against that bound. Before timing,
 // the dragged board must equal a reloaded copy of it recomputed (the same bytes after the
-// board's id), and the last link, a whole turn on, must stand on the source with its images
-// where their constructions put them.
-
+// board's id), the drag must have moved the source, every link must stand one turn on from the
+// ellipse before it with its mirrored, shifted and scaled images where their constructions put
+// them, and the last link, a whole turn on, must stand on the source.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "Pg/board/PgBase.h"
@@ -41,6 +44,13 @@
 // Per link: the turned link, then its mirror image, shifted, scaled and similar images.
 constexpr int kEllipsesPerLink = 5;
 constexpr int kEllipses = kEllipsesPerLink * kLinks;
+// The elements before the first link: the source, three centres, the vector's ends, the vector.
+constexpr int kFirstLink = 7;
+// Where each image stands after its link.
+constexpr int kMirrorImage = 1;
+constexpr int kShiftedImage = 2;
+constexpr int kScaledImage = 3;
+constexpr int kSimilarImage = 4;
 constexpr RECT kSourceFrame = {4000, 1000, 5200, 1600};
 constexpr POINT kTurnCentre = {4600, 5000};
 constexpr POINT kMirrorCentre = {9000, 5000};
@@ -54,6 +64,15 @@
 // again.
 constexpr int kChainSlack = 60;
 constexpr int kChainWidthSlack = 12;
+// The rounding of one turn: of the centre and the frame's sides, and of the rotation in 1/100
+// degree.
+constexpr int kTurnSlack = 4;
+constexpr int kTurnAngleSlack = 20;
+// The rounding of an image's centre and of the scaled image's doubled sides: beside the last
+// link, which lies unturned, and beside a turned one, whose corners are rounded off the axes.
+constexpr int kImageSlack = 2;
+constexpr int kTurnedImageSlack = 4;
+constexpr int kTurnedSizeSlack = 8;
 
 CPgCollect* NewBoard(CQLDoc& doc)
 {
@@ -130,32 +149,107 @@
     return std::abs(pt.x - expected.x) <= nSlack && std::abs(pt.y - expected.y) <= nSlack;
 }
 
-// A whole turn on, the last link stands on the source at its size; its mirror image through
-// the mirror centre, its shifted image by the vector, its scaled image halfway to the scale
-// centre with half its width.
-BOOL FollowsTheSource(CPgCollect* pBoard)
+SIZE FrameSize(const CPgEllipseIFBase* pEllipse)
+{
+    const RECT& rc = pEllipse->ShapeRect();
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+BOOL HasSize(const CPgEllipseIFBase* pEllipse, SIZE expected, int nSlack)
+{
+    const SIZE sz = FrameSize(pEllipse);
+    return std::abs(sz.cx - expected.cx) <= nSlack && std::abs(sz.cy - expected.cy) <= nSlack;
+}
+
+POINT TurnedAbout(POINT pt, POINT centre, double dDegrees)
+{
+    const double fAngle = dDegrees * std::acos(-1.0) / 180.0;
+    const double dx = pt.x - centre.x;
+    const double dy = pt.y - centre.y;
+    return POINT{static_cast<LONG>(std::lround(centre.x + dx * std::cos(fAngle) - dy * std::sin(fAngle))),
+                 static_cast<LONG>(std::lround(centre.y + dx * std::sin(fAngle) + dy * std::cos(fAngle)))};
+}
+
+// Whether the link is the ellipse before it turned about the turn centre: its centre by the
+// signed angle, its frame of the same size, its rotation one turn on either way (an ellipse
+// is the same after half a turn).
+BOOL IsTurnedFrom(const CPgEllipseIFBase* pLink, const CPgEllipseIFBase* pPrevious, double dDegrees)
+{
+    const int nTurn = std::abs(pLink->GetRotation() - pPrevious->GetRotation()) % 18000;
+    const int nExpected = static_cast<int>(std::lround(kTurnDegrees * 100));
+    return IsNear(pLink->GetCentrePos(), TurnedAbout(pPrevious->GetCentrePos(), kTurnCentre, dDegrees), kTurnSlack) &&
+           HasSize(pLink, FrameSize(pPrevious), kTurnSlack) &&
+           std::min(std::abs(nTurn - nExpected), std::abs(18000 - nTurn - nExpected)) <= kTurnAngleSlack;
+}
+
+// The first image that is not where the link puts it, or null: the mirror image through the
+// mirror centre, the shifted image by the vector, both at the link's size, and the scaled image
+// halfway to the scale centre at half the size.
+const char* MisplacedImage(CPgBase* const* ppLink, int nCentreSlack, int nWidthSlack)
+{
+    const CPgEllipseIFBase* pLink = PgEllipseOf(ppLink[0]);
+    const CPgEllipseIFBase* pMirrored = PgEllipseOf(ppLink[kMirrorImage]);
+    const CPgEllipseIFBase* pShifted = PgEllipseOf(ppLink[kShiftedImage]);
+    const CPgEllipseIFBase* pScaled = PgEllipseOf(ppLink[kScaledImage]);
+    const POINT c = pLink->GetCentrePos();
+    const SIZE sz = FrameSize(pLink);
+    const POINT v = {kVectorEnds[1].x - kVectorEnds[0].x, kVectorEnds[1].y - kVectorEnds[0].y};
+    if (!IsNear(pMirrored->GetCentrePos(), POINT{2 * kMirrorCentre.x - c.x, 2 * kMirrorCentre.y - c.y}, nCentreSlack) ||
+        !HasSize(pMirrored, sz, kTurnSlack))
+        return "mirror image";
+    if (!IsNear(pShifted->GetCentrePos(), POINT{c.x + v.x, c.y + v.y}, nCentreSlack) || !HasSize(pShifted, sz, kTurnSlack))
+        return "shifted image";
+    const SIZE szScaled = FrameSize(pScaled);
+    if (!IsNear(pScaled->GetCentrePos(), POINT{(c.x + kScaleCentre.x) / 2, (c.y + kScaleCentre.y) / 2}, nCentreSlack) ||
+        std::abs(2 * szScaled.cx - sz.cx) > nWidthSlack || std::abs(2 * szScaled.cy - sz.cy) > kTurnedSizeSlack)
+        return "scaled image";
+    return nullptr;
+}
+
+// The first thing along the chain that does not stand where its construction puts it; empty
+// when all is in place. Of a similar copy only its being an ellipse is checked.
+std::string FirstMisplaced(CPgCollect* pBoard)
 {
     const std::vector<CPgBase*>& elements = pBoard->GetObjects();
-    if (elements.size() != static_cast<size_t>(7 + kEllipses))
-        return FALSE;
-    const size_t nLast = 7 + kEllipsesPerLink * (kLinks - 1);
+    if (elements.size() != static_cast<size_t>(kFirstLink + kEllipses))
+        return "the board has another number of elements";
     const CPgEllipseIFBase* pSource = PgEllipseOf(elements.front());
-    const CPgEllipseIFBase* pLink = PgEllipseOf(elements[nLast]);
-    const CPgEllipseIFBase* pImage = PgEllipseOf(elements[nLast + 1]);
-    const CPgEllipseIFBase* pShifted = PgEllipseOf(elements[nLast + 2]);
-    const CPgEllipseIFBase* pScaled = PgEllipseOf(elements[nLast + 3]);
-    if (pSource == nullptr || pLink == nullptr || pImage == nullptr || pShifted == nullptr || pScaled == nullptr)
-        return FALSE;
-    const POINT c = pLink->GetCentrePos();
-    const POINT s = pSource->GetCentrePos();
-    const int nWidth = pLink->ShapeRect().right - pLink->ShapeRect().left;
-    const POINT v = {kVectorEnds[1].x - kVectorEnds[0].x, kVectorEnds[1].y - kVectorEnds[0].y};
-    return IsNear(c, s, kChainSlack) && std::abs(nWidth - (kSourceFrame.right - kSourceFrame.left)) <= kChainWidthSlack &&
-           pLink->GetRotation() % 18000 <= 1 &&
-           IsNear(pImage->GetCentrePos(), POINT{2 * kMirrorCentre.x - c.x, 2 * kMirrorCentre.y - c.y}, 2) &&
-           IsNear(pShifted->GetCentrePos(), POINT{c.x + v.x, c.y + v.y}, 2) &&
-           IsNear(pScaled->GetCentrePos(), POINT{(c.x + kScaleCentre.x) / 2, (c.y + kScaleCentre.y) / 2}, 2) &&
-           std::abs(2 * (pScaled->ShapeRect().right - pScaled->ShapeRect().left) - nWidth) <= 2;
+    if (pSource == nullptr)
+        return "the source is no ellipse";
+    const CPgEllipseIFBase* pPrevious = pSource;
+    double dTurn = kTurnDegrees;
+    for (int i = 0; i < kLinks; ++i) {
+        const std::string strLink = "link " + std::to_string(i + 1);
+        CPgBase* const* ppLink = elements.data() + kFirstLink + kEllipsesPerLink * i;
+        for (int nPart = 0; nPart <= kSimilarImage; ++nPart)
+            if (PgEllipseOf(ppLink[nPart]) == nullptr)
+                return strLink + " or one of its images is no ellipse";
+        const CPgEllipseIFBase* pLink = PgEllipseOf(ppLink[0]);
+        // The first link shows which way the chain turns; the others must turn the same way.
+        if (i == 0 && !IsTurnedFrom(pLink, pPrevious, dTurn))
+            dTurn = -kTurnDegrees;
+        if (!IsTurnedFrom(pLink, pPrevious, dTurn))
+            return strLink + " is not one turn on from the ellipse before it";
+        const bool bLast = i == kLinks - 1;
+        const char* pszImage = MisplacedImage(ppLink, bLast ? kImageSlack : kTurnedImageSlack,
+                                              bLast ? kImageSlack : kTurnedSizeSlack);
+        if (pszImage != nullptr)
+            return strLink + ", its " + pszImage;
+        pPrevious = pLink;
+    }
+    // A whole turn on, the last link stands on the source at its size.
+    if (!IsNear(pPrevious->GetCentrePos(), pSource->GetCentrePos(), kChainSlack) ||
+        std::abs(FrameSize(pPrevious).cx - (kSourceFrame.right - kSourceFrame.left)) > kChainWidthSlack ||
+        pPrevious->GetRotation() % 18000 > 1)
+        return "the last link does not stand on the source";
+    return {};
+}
+
+POINT SourceCorner(CPgCollect* pBoard)
+{
+    RECT rc = {0, 0, 0, 0};
+    pBoard->GetObjects().front()->GetImpl()->GetShapeRect(&rc);
+    return POINT{rc.left, rc.top};
 }
 
 } // namespace geometryellipsesbench
@@ -169,13 +263,18 @@
     doc.m_bAutoDelete = FALSE;
     (void)doc.GetDocData()->InitNewDocument();
     CPgCollect* pBoard = BuildBoard(doc);
-    if (!FollowsTheSource(pBoard))
-        report.Fail("the ellipses were not built where their constructions put them");
+    const std::string strBuilt = FirstMisplaced(pBoard);
+    if (!strBuilt.empty())
+        report.Fail("the ellipses were not built where their constructions put them: " + strBuilt);
+    const POINT ptBuilt = SourceCorner(pBoard);
     const LONG nNextId = doc.GetDocData()->GetNextObjectId();
 
     benchboard::DragFirstElement(pBoard, kDragSteps, SIZE{3, 2});
-    if (!FollowsTheSource(pBoard))
-        report.Fail("the ellipses did not follow the dragged source");
+    if (IsNear(SourceCorner(pBoard), ptBuilt, 0))
+        report.Fail("the drag left the source where it was");
+    const std::string strDragged = FirstMisplaced(pBoard);
+    if (!strDragged.empty())
+        report.Fail("the ellipses did not follow the dragged source: " + strDragged);
     if (doc.GetDocData()->GetNextObjectId() != nNextId)
         report.Fail("the recomputes took object ids");
     if (!benchboard::EqualsReloadedCopy(pBoard, [&] { return NewBoard(doc); }))
